The junction mask code is hard to read against its own comments. The mask appears as 1023, 0x3E0 and 895, the arm numbers are unpacked inline wherever they are needed, and 12, 20 and 0.7 carry no explanation. The opening comment also says the arrival half starts closed, although it stays fully open when the route's arrival check does not apply. Please make the mask layout, the distances and the heading threshold readable in one place, and make the opening comment describe what really happens. The masks returned must stay exactly as they are.

The function answers with a mask in which bits 0 to 4 stand for arrival arms and bits 5 to 9 for exit arms. Only the comments state that layout directly. The mask starts as the decimal 1023, the arrival step assigns the hexadecimal 0x3E0, and the exit step shifts by the arm number plus a bare 5. A reader has to convert between bases to see that 0x3E0 is the upper half of 1023, and that the 5 is the width of the lower half.

The opening comment is also misleading. It says that the arrival half starts closed and is opened by aligned lanes. In the code, mask starts at 1023, so both halves start open. The arrival half is closed only when d is within arrival_reach plus 12 and the nearest piece is less than 12 away. If only the exit step has an effect, the result has all five arrival bits set, which is the opposite of what the comment leads one to expect.

The last sentence of that comment, that there is no mask when neither step applies, is too loose as well. The arrival step sets made after its loop, whether or not any lane was aligned. The exit step sets made only at the point where it clears a bit. So a route that passes within the departure reach but opposes no exit lane contributes nothing by itself. I want the comment to say this, because the two steps are not symmetrical and the difference is easy to miss.

For the layout I define the number of arm slots once and derive both halves from it. arrival_half is 0x01F, exit_half is arrival_half shifted up by arm_slots, which is 0x3E0, and their union is 0x3FF, the same number as 1023. I could simply rewrite 1023 as 0x3FF and leave the rest alone, but then the 5 in the exit shift would still have no visible link to the two mask values. Deriving them makes that link explicit.

The arms byte packs two numbers: the high nibble is the arrival arm and the low nibble is the departure arm. Both are unpacked by hand when the distinct arms are counted, and again when the mask is changed. I put the unpacking into two small functions, arrival_arm and exit_arm, which return the plain arm number and not a finished mask bit. The count needs the unshifted exit arm, so that an arm used both for arriving and for leaving is counted once, while the mask needs the exit arm moved up by arm_slots. A function that returned the shifted bit would be wrong for the count.

The number 12 appears four times, in two roles: as slack on each reach, and as the limit on how far the route may pass from the node. I considered two constants, but the roles belong together. A node less than 12 m from a route point that lies within the reach is, by the triangle inequality, less than the reach plus 12 m from the reference point. The first test is therefore probably meant as a cheap check ahead of the second, and one name, route_margin, keeps the two from drifting apart. The 20 m sampling distance on an exit lane and the 0.7 cosine are unrelated to it, so each gets its own name.

The arithmetic has to stay the same, because this is purely a matter of readability. The integer 12 is already converted to float in the addition and in the comparison, so a float constant of 12 gives identical results. The comparisons keep their strictness: d may equal the reach plus the margin, the distance must be below the margin, and the cosine must exceed 0.7. The l > 0 guard stays in front of the division, and I add a short comment saying that a lane whose last two points coincide horizontally opens nothing.

Take a lane whose arms byte is 0x12, so its arrival arm is 1 and its departure arm is 2. If it is the only incoming lane aligned with the route, the present lines turn 0x3E0 into 0x3E2, and the new ones do the same through arrival_arm. If an exit lane with the same byte is then opposed by the route, bit 7 is cleared and both versions give 0x362. If the arrival step does not run and that exit is still opposed, both give 0x37F, which is the 895 of the present comment, with all the arrival bits set.

The signature and the returned pair do not change, so callers are unaffected. The fleeing-car code stores the result by node with try_emplace, and it will store the same numbers as before. The new constants and functions sit in the unnamed namespace, since nothing outside this function needs them.

No new test is strictly required, and the existing ones should pass untouched. If someone adds one later, the most useful case is the one the old comment gets wrong: a context where only the exit step has an effect, checked to return all five arrival bits set and the opposed exit bit clear. A second useful case is an arrival step with no aligned lane, which should still return a mask, with its arrival half empty.

@@ -1,9 +1,11 @@
 /*
  * Builds a ten-bit mask for a graph node where at least three arms meet, describing which of them
  * agree with a given route. The low five bits stand for arms with lanes running into the node, and
- * the next five for arms that traffic leaves by. The arrival half starts closed and is opened by
- * lanes aligned with the route, while the exit half starts open and loses arms whose lanes the
- * route opposes. When neither step applies, there is no mask.
+ * the next five for arms that traffic leaves by; a set bit is an open arm. Both halves start open.
+ * Where the route passes the node within its arrival reach, the arrival half is closed, and lanes
+ * aligned with the route open their arms again. Where it passes within its departure reach, the
+ * exit half loses the arms whose lanes the route opposes. There is no mask when the arrival step
+ * does not run and the exit step closes nothing.
  */
 #include "brenvik/game/traffic/brenviks/junction_mask.hpp"
 
@@ -17,6 +19,22 @@
 
 namespace brenvik::game::traffic {
 namespace {
+
+// The mask's layout: a bit per arm slot in each half, arrivals in bits 0..4, exits in bits 5..9.
+constexpr std::uint32_t arm_slots = 5;
+constexpr std::uint32_t arrival_half = (1u << arm_slots) - 1;   // 0x01F
+constexpr std::uint32_t exit_half = arrival_half << arm_slots;  // 0x3E0
+
+// The route passes a node when it comes nearer than this (metres); also the slack on each reach.
+constexpr float route_margin = 12.0f;
+// How far along an exit lane (metres) its place and heading are compared with the route.
+constexpr float exit_probe = 20.0f;
+// A lane is aligned with the route when the cosine between their headings exceeds this.
+constexpr float aligned_cosine = 0.7f;
+
+// The arm numbers packed in a lane's `arms`: arrival in the high nibble, departure in the low.
+std::uint32_t arrival_arm(const RoadSegment& lane) { return lane.arms >> 4; }
+std::uint32_t exit_arm(const RoadSegment& lane) { return lane.arms & 0x0F; }
 
 const RoadSegment& segment(const RoadGraph& graph, SegmentId id) {
   if (id >= graph.segments.size()) index_out_of_bounds("road segment", id, graph.segments.size());
@@ -49,40 +67,44 @@
   // Counts distinct arms rather than lanes: arrivals on arms 0 and 1 with exits on 1 and 2 set
   // three bits, which is just enough.
   std::uint32_t arms = 0;
-  for (const SegmentId lane : incoming) arms |= 1u << (segment(graph, lane).arms >> 4);
-  for (const SegmentId lane : exits) arms |= 1u << (segment(graph, lane).arms & 0x0F);
+  for (const SegmentId lane : incoming) arms |= 1u << arrival_arm(segment(graph, lane));
+  for (const SegmentId lane : exits) arms |= 1u << exit_arm(segment(graph, lane));
   if (std::popcount(arms) < 3 || node >= graph.node_points.size()) return std::nullopt;
 
   const Vec3 p = graph.node_points[node];
   const float d = std::hypot(p.x - route.x, p.z - route.z);
-  std::uint32_t mask = 1023;
+  std::uint32_t mask = arrival_half | exit_half;
   bool made = false;
-  if (d <= route.arrival_reach + 12) {
+  if (d <= route.arrival_reach + route_margin) {
     const auto near = nearest_of(route, p, route.arrival_last);
-    if (near && near->distance < 12) {
-      mask = 0x3E0;
+    if (near && near->distance < route_margin) {
+      // Closes every arrival arm; the aligned lanes open theirs again. With no aligned lane the
+      // closed half is still an answer.
+      mask = exit_half;
       for (const SegmentId lane : incoming) {
         const RoadSegment& s = segment(graph, lane);
         // The last two points give the lane's heading as it reaches the node, so a lane needs at
         // least two points.
         const Vec3 a = s.points[s.points.size() - 2], b = s.points.back();
         const float dx = b.x - a.x, dz = b.z - a.z, l = std::hypot(dx, dz);
-        if (l > 0 && (dx * near->direction_x + dz * near->direction_z) / l > 0.7f) mask |= 1u << (s.arms >> 4);
+        // Without horizontal length there is no heading, and the lane opens nothing.
+        if (l > 0 && (dx * near->direction_x + dz * near->direction_z) / l > aligned_cosine)
+          mask |= 1u << arrival_arm(s);
       }
       made = true;
     }
   }
-  if (d <= route.departure_reach + 12) {
+  if (d <= route.departure_reach + route_margin) {
     const auto near = nearest_of(route, p, route.departure_last);
-    if (near && near->distance < 12) {
+    if (near && near->distance < route_margin) {
       for (const SegmentId lane : exits) {
         const RoadSegment& s = segment(graph, lane);
-        const SegmentPlace at = segment_point_at(s, std::min(20.0f, s.length));
+        const SegmentPlace at = segment_point_at(s, std::min(exit_probe, s.length));
         const RouteQuery query{route.points, route.points.size(), {}, at.point, at.direction.x, at.direction.z};
         for (std::uint64_t j = route.piece; j + 1 < route.points.size(); ++j)
           if (route_piece_opposes(query, j)) {
-            // Exit arm 2 clears bit 7, turning a full 1023 into 895.
-            mask &= ~(1u << ((s.arms & 0x0F) + 5));
+            // Exit arm 2 clears bit 7, turning a fully open 0x3FF into 0x37F.
+            mask &= ~(1u << (arm_slots + exit_arm(s)));
             made = true;
             break;
           }
